When a method started from a menu fails while auditing is on, its audit-trail transaction is started but never ended, so the audit trail is left with an open transaction. The transaction should be closed in that case too, and the method's error should still reach the caller.

With auditing on, runMenuMethod calls OnStartTransaction, sends the started event, calls ExecuteMethod, and then sends the finished event and calls OnEndTransaction. The closing call is reached only when each step before it returns normally. ExecuteMethod lets errors of the method bodies through to its caller, so a failing method skips the whole final block. An error from either OnAuditTrailEvent call, or from menuPath, which runs after the transaction has started, has the same effect.

I put the two events and the method run in a try block. Its handler ends the transaction and rethrows the original error. The call to OnEndTransaction inside the handler goes through ignoreErrors, because a second failure there must not replace the error the caller needs to see. Ignoring the method's error altogether would also close the transaction, but it would hide the failure from the caller. I also build path before OnStartTransaction, so a failure in menuPath happens while no transaction is open. The refused transaction becomes an early branch that just runs the method and sends no events, as the `started` checks do today.

Take a path of "Setup\Calibrate" and a method that raises E_INVALIDARG. At present the audit trail gets OnStartTransaction and "Method: Setup\Calibrate started", and nothing after that, while the error leaves the function. With the new lines it gets the same two calls, then OnEndTransaction with the same id, and the caller still receives E_INVALIDARG. If the method succeeds, the sequence is still start, started event, finished event, end. I send no finished event for a failure, since the only existing text says "(success)", and a new wording would introduce a document that consumers of the audit trail do not know.

A test should use a method that raises and check that OnEndTransaction is called once with the id given to OnStartTransaction, that no "finished (success)" event is sent, and that the original error arrives. A second case should let OnEndTransaction raise as well and still expect the method's error. The successful run and the refused transaction deserve a check that their calls are unchanged.

@@ -368,7 +368,8 @@
 
 // Runs a method item with the menu's entry as its context. When auditing is on, the run is
 // bracketed by a started and a finished event inside one transaction. The method also runs if the
-// audit trail refuses the transaction, but then no events are sent.
+// audit trail refuses the transaction, but then no events are sent. An error of the method closes
+// the transaction without a finished event and still reaches the caller.
 void CHARTKernel::runMenuMethod(const DDMenu& Menu, const DDObjectRef& reference) {
     WorkerDBEntry context = databaseEntry(Menu);
     bool inAbort = false;
@@ -379,19 +380,25 @@
     const auto audit = m_AuditTrail;
     const std::string id = newInvokeId();
     const auto method = GetMethod(reference);
-    const bool started = audit->OnStartTransaction(id);
     // The path is built before the method runs and is used for both events, so they carry the same
     // text. A method that cannot be found contributes an empty label.
     const std::string path = menuPath(Menu, method ? method->Label() : std::string());
-    if (started)
+    if (!audit->OnStartTransaction(id)) {
+        ExecuteMethod(reference, context, inAbort);
+        return;
+    }
+    try {
         audit->OnAuditTrailEvent(
             audit->GetAuditTrailFunctionEventDocument("Method: " + path + " started"));
-    ExecuteMethod(reference, context, inAbort);
-    if (started) {
+        ExecuteMethod(reference, context, inAbort);
         audit->OnAuditTrailEvent(
             audit->GetAuditTrailFunctionEventDocument("Method: " + path + " finished (success)"));
-        audit->OnEndTransaction(id);
-    }
+    } catch (...) {
+        // The caller needs the first error: a failure to close must not take its place.
+        ignoreErrors([&] { audit->OnEndTransaction(id); });
+        throw;
+    }
+    audit->OnEndTransaction(id);
 }
 
 // Dispatches entering or leaving a menu item by the kind of object. Obj is both input and output:
